The entity drawing tests mostly judge the finished picture of draw(). When several things could draw the same entity, nothing pins which one wins: its own sprite, its sprite description, its shape or its type icon. The answers of the sprite, shape and icon steps called alone are unchecked too, as is a sprite drawn by explicit id, animation, direction and frame. Nor is the plain picture that a view may paint instead of calling draw() compared with the real drawing. Please cover these, including sprites that cannot be drawn, so that a view and draw() cannot drift apart unnoticed.

The helper render() paints an entity by calling draw() on a transparent image, and the checks around it read the finished pixels. That tells me what an entity looks like, but not how draw() arrives there. EntityModel documents more than that: a fixed order of steps, a boolean answer from each step, and get_plain_picture(), which lets a view skip draw() altogether. A mistake in any of these could leave the present pixel checks green.

The order is the first gap. In sprite_frames_follow_the_sprite the NPC first has a "sprite" field, and the field is then emptied before a sprite description is set. The two sources are therefore not in competition there. If draw() preferred the description to the field, those checks would still pass. The same holds for a shape, because the NPC in that function has none.

The second gap is the answers. For frame 5 of npc_a, the present check says that the picture is similar to the NPC icon. similar() is a loose comparison that tolerates some differing pixels, so it says little about whether the sprite step left something behind. Calling draw_as_sprite() alone on a transparent image is stricter: it must answer false, and the image must still equal a fully transparent one.

The third gap is the plain picture. The header describes it as the picture that draw() would draw once at the top-left corner and nothing else, or null when the entity draws otherwise. A view that trusts it shows a wrong map if it goes stale, for example after the sprite changes from npc_a to npc_b. Drawing that pixmap at (0, 0) and comparing the result with render() checks exactly this promise.

I do not demand a non-null plain picture for any particular type. The header says when the pointer may be used, but it does not list the types that provide one, and a test that guessed would fix an implementation choice. The helper therefore accepts null and compares strictly otherwise. The consequence is that a type which always returns null passes without a comparison, and I accept that because null is always a safe answer for a view.

For the order I need one entity that can hold all the competitors. The NPC suits this, since the present function already gives it a sprite field, a sprite description and its icon. For the shape I copy the description of a sensor with get_draw_shape_info() and set_draw_shape_info(). Building a shape description by hand would repeat the colours of a sensor in a second place, while copying also gives me a reference: the NPC must look exactly like the sensor at the same size.

A table of rows fits better than one long function that changes a single NPC step by step. Each row starts from a new entity, so a frame or a read failure kept from an earlier combination cannot influence the next one. The row name also says which combination failed. Inside a row I set the field first and the descriptions afterwards, so the outcome does not depend on whether a field hook touches a description.

Take the row with npc_b in the field, npc_a in the description and the sensor's shape. Under the present lines this combination is not built: the function sees block(0, 11) for the field alone and block(3, 10) for frame -1 of the description alone. Under the new lines the pixel (8, 8) must be block(0, 11) while both other candidates are available. If the description won it would be block(0, 10), and if the shape won it would be the sensor's fill.

Now take a description of npc_a with frame 5. Today the expected result is the NPC icon, because nothing stands between the sprite and the icon. With the sensor's shape added, the result must equal render() of the sensor pixel by pixel, and the sprite step alone must answer false. This shows that the drawing yields to the next step in the order and does not jump straight to the icon.

One combination is left out on purpose: a field that names an undrawable sprite together with a description that could draw. The header calls the sprite step the field's sprite, else the description's, and that wording can be read in two ways for a field that is set but fails. The rows with a sprite that is missing, unreadable or undeclared therefore use the shape or the icon as the next candidate, where both readings give the same picture.

The explicit overload of draw_as_sprite() gets its own table. Its header comment states the fallbacks: an unknown animation takes the default one, and an unknown direction takes direction 0. So direction 4 of the slime, whose last direction is 3, must show the same row as direction 0, and an animation called nowhere on the crystal must show its default. A sprite that is undeclared, without file or unreadable must answer false and leave the image transparent. I do not pass a frame past the last one there, because the header's list of refusals for that overload does not mention it.

The unreadable sprite deserves the same precision in the function that mends it on disk. The icon shown before reload_sprite() is consistent with a failure that is kept, but the answer of the sprite step states it directly. It must be false for the broken file, still false once the file is mended, and true after reload_sprite(). The plain picture is compared at the end as well, since a reload is another moment when a kept picture could be out of date.

Checking the plain picture belongs in the broad tests too, as they already go through many types and sizes. I add it to each row of every_type_draws, to the tiles that show the missing mark, and to the loop over the storable types. The helper renders first and asks for the picture afterwards, so pictures that are loaded on first drawing are already there.

The helpers share one function that makes a transparent image, and render() uses it too, so its result keeps the same format, size and starting contents. A step needs both its answer and its pixels, hence the small struct that carries the two together. Ending the painter before that struct is returned keeps the image free of an active painter. The tests change no behaviour of the editor, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // How entities draw themselves: every type rendered offscreen with its pixels
-// checked, the steps that yield to the next one, the pictures kept between
-// repaints, and the part of a huge tile under a clip.
+// checked, the steps that yield to the next one and what they answer, the plain
+// picture that stands for a whole drawing, the pictures kept between repaints,
+// and the part of a huge tile under a clip.
 #include "core/quest.h"
 #include "core/quest_fixture.h"
 #include "map/entities/tile.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -95,14 +97,55 @@
   return [](EntityModel&) {};
 }
 
+QImage transparent_image(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 QImage render(const EntityModel& entity) {
   // The image is exactly the entity's size and starts fully transparent. Pixels the entity leaves
   // alone keep alpha 0, which the "clear" probes and similar() depend on.
-  QImage image(entity.get_size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparent_image(entity.get_size());
   QPainter painter(&image);
   entity.draw(painter);
   return image;
+}
+
+using DrawStep = std::function<bool(const EntityModel&, QPainter&)>;
+
+/** What a step of the drawing answers, and what it draws, when called alone. */
+struct StepResult {
+  bool drew;
+  QImage image;
+};
+
+StepResult draw_step(const EntityModel& entity, const DrawStep& step) {
+  StepResult result{ false, transparent_image(entity.get_size()) };
+  QPainter painter(&result.image);
+  result.drew = step(entity, painter);
+  painter.end();
+  return result;
+}
+
+StepResult sprite_step(const EntityModel& entity) {
+  return draw_step(entity, [](const EntityModel& drawn, QPainter& painter) { return drawn.draw_as_sprite(painter); });
+}
+
+/**
+ * Whether the plain picture of an entity, drawn once at the top-left corner,
+ * gives what draw() gives; an entity without a plain picture agrees.
+ */
+bool plain_picture_agrees(const EntityModel& entity) {
+  // Rendered first, so that pictures loaded by the first drawing are there.
+  const QImage drawn = render(entity);
+  const QPixmap* picture = entity.get_plain_picture();
+  if (picture == nullptr) {
+    return true;
+  }
+  QImage image = transparent_image(entity.get_size());
+  QPainter(&image).drawPixmap(0, 0, *picture);
+  return image == drawn;
 }
 
 /** A picture part shrunk by a scale and tiled over a size, by nearest pixels. */
@@ -184,8 +227,12 @@
   // name without the suffix.
   void every_type_draws_data();
   void every_type_draws();
+  void the_first_step_that_draws_ends_the_drawing_data();
+  void the_first_step_that_draws_ends_the_drawing();
   void sprite_frames_follow_the_sprite();
   void sprite_that_cannot_be_read_is_not_read_again();
+  void a_sprite_drawn_by_its_id_data();
+  void a_sprite_drawn_by_its_id();
   void tile_whose_tileset_cannot_be_read();
   void tile_without_its_tileset_draws_the_missing_mark_data();
   void tile_without_its_tileset_draws_the_missing_mark();
@@ -429,6 +476,87 @@
   }
   // The pictures kept give the same drawing again.
   QCOMPARE(render(*entity), image);
+  // A view may draw the plain picture in place of calling draw().
+  QVERIFY(plain_picture_agrees(*entity));
+}
+
+void TestEntityDrawing::the_first_step_that_draws_ends_the_drawing_data() {
+  QTest::addColumn<QString>("own_sprite");        // The "sprite" field.
+  QTest::addColumn<QString>("described_sprite");  // The sprite description's; empty for none.
+  QTest::addColumn<int>("frame");                 // The sprite description's.
+  QTest::addColumn<bool>("shape");                // Whether the entity has a shape description.
+  // The block in the middle when a sprite draws; an invalid colour when the sprite step yields.
+  QTest::addColumn<QColor>("sprite_color");
+
+  const QColor yields;
+  QTest::newRow("nothing but the icon") << "" << "" << 0 << false << yields;
+  QTest::newRow("shape before icon") << "" << "" << 0 << true << yields;
+  QTest::newRow("described sprite before icon") << "" << "npc_a" << 0 << false << block(0, 10);
+  QTest::newRow("described sprite before shape") << "" << "npc_a" << 0 << true << block(0, 10);
+  QTest::newRow("described last frame before shape") << "" << "npc_a" << -1 << true << block(3, 10);
+  QTest::newRow("own sprite before shape") << "npc_b" << "" << 0 << true << block(0, 11);
+  QTest::newRow("own sprite before described sprite") << "npc_b" << "npc_a" << 0 << true << block(0, 11);
+
+  // A sprite that cannot draw yields to the shape when there is one, else to the icon.
+  QTest::newRow("own sprite not declared, shape") << "nowhere" << "" << 0 << true << yields;
+  QTest::newRow("own sprite without file, shape") << "missing" << "" << 0 << true << yields;
+  QTest::newRow("own sprite unreadable, shape") << "broken" << "" << 0 << true << yields;
+  QTest::newRow("own sprite without file, icon") << "missing" << "" << 0 << false << yields;
+  QTest::newRow("described sprite without file, shape") << "" << "missing" << 0 << true << yields;
+  QTest::newRow("described sprite unreadable, shape") << "" << "broken" << 0 << true << yields;
+  QTest::newRow("described frame past the last, shape") << "" << "npc_a" << 5 << true << yields;
+}
+
+void TestEntityDrawing::the_first_step_that_draws_ends_the_drawing() {
+  QFETCH(QString, own_sprite);
+  QFETCH(QString, described_sprite);
+  QFETCH(int, frame);
+  QFETCH(bool, shape);
+  QFETCH(QColor, sprite_color);
+
+  const QSize size(16, 16);
+  MapModel map(*quest, "main");
+  // The sensor lends its shape description, and shows what that shape looks like.
+  const EntityModelPtr sensor = EntityModel::create(map, EntityType::SENSOR);
+  sensor->set_size(size);
+  const QImage shape_image = render(*sensor);
+
+  const EntityModelPtr npc = EntityModel::create(map, EntityType::NPC);
+  npc->set_field("sprite", own_sprite);
+  npc->set_size(size);
+  if (!described_sprite.isEmpty()) {
+    EntityModel::DrawSpriteInfo info;
+    info.sprite_id = described_sprite;
+    info.frame = frame;
+    npc->set_draw_sprite_info(info);
+  }
+  if (shape) {
+    npc->set_draw_shape_info(sensor->get_draw_shape_info());
+  }
+
+  const QImage image = render(*npc);
+  if (sprite_color.isValid()) {
+    QCOMPARE(image.pixelColor(8, 8), sprite_color);
+  } else if (shape) {
+    QCOMPARE(image, shape_image);
+  } else {
+    QVERIFY(similar(image, icon_of("npc", size)));
+  }
+  QVERIFY(plain_picture_agrees(*npc));
+
+  // Each step called alone: one that answers false has drawn nothing.
+  const StepResult by_sprite = sprite_step(*npc);
+  QCOMPARE(by_sprite.drew, sprite_color.isValid());
+  QCOMPARE(by_sprite.image, by_sprite.drew ? image : transparent_image(size));
+  const StepResult by_shape = draw_step(
+      *npc, [](const EntityModel& entity, QPainter& painter) { return entity.draw_as_shape(painter); });
+  QCOMPARE(by_shape.drew, shape);
+  QCOMPARE(by_shape.image, shape ? shape_image : transparent_image(size));
+  // The icon is the last resort: it always draws.
+  const StepResult by_icon = draw_step(
+      *npc, [](const EntityModel& entity, QPainter& painter) { return entity.draw_as_icon(painter); });
+  QVERIFY(by_icon.drew);
+  QVERIFY(similar(by_icon.image, icon_of("npc", size)));
 }
 
 void TestEntityDrawing::sprite_frames_follow_the_sprite() {
@@ -443,6 +571,8 @@
   // After the switch, row 11 is expected: the npc_b frame replaces the kept npc_a one rather than
   // staying from the earlier render.
   QCOMPARE(render(*npc).pixelColor(8, 8), block(0, 11));
+  // Nor is it left in the plain picture.
+  QVERIFY(plain_picture_agrees(*npc));
 
   // The sprite description: frames counted from the end, taken again when it changes.
   npc->set_field("sprite", "");
@@ -459,6 +589,9 @@
   npc->set_draw_sprite_info(info);
   // Frame 5 is past frame 3, so no sprite frame is drawn and the NPC icon shows instead.
   QVERIFY(similar(render(*npc), icon_of("npc", QSize(16, 16))));
+  const StepResult past_the_last = sprite_step(*npc);
+  QVERIFY(!past_the_last.drew);
+  QCOMPARE(past_the_last.image, transparent_image(npc->get_size()));
 }
 
 void TestEntityDrawing::sprite_that_cannot_be_read_is_not_read_again() {
@@ -466,6 +599,7 @@
   const EntityModelPtr chest = EntityModel::create(map, EntityType::CHEST);
   chest->set_field("sprite", "broken");
   const QImage icon = icon_of("chest", QSize(16, 16));
+  QVERIFY(!sprite_step(*chest).drew);
   // The unreadable sprite falls back to the chest icon.
   QVERIFY(similar(render(*chest), icon));
 
@@ -473,9 +607,51 @@
   TestSupport::write_file(quest->get_sprite_path("broken"), animation("walking", 4, 1, 1));
   // The file now parses, but the failure is kept: without reload_sprite() the icon still shows.
   QVERIFY(similar(render(*chest), icon));
+  QVERIFY(!sprite_step(*chest).drew);
   chest->reload_sprite();
   // After the reload, the walking animation on row 4 is drawn.
   QCOMPARE(render(*chest).pixelColor(8, 8), block(0, 4));
+  QVERIFY(sprite_step(*chest).drew);
+  QVERIFY(plain_picture_agrees(*chest));
+}
+
+void TestEntityDrawing::a_sprite_drawn_by_its_id_data() {
+  QTest::addColumn<QString>("sprite_id");
+  QTest::addColumn<QString>("animation_name");
+  QTest::addColumn<int>("direction");
+  QTest::addColumn<int>("frame");
+  QTest::addColumn<QColor>("color");  // The block in the middle; invalid when nothing is drawn.
+
+  QTest::newRow("direction") << "enemies/slime" << "stopped" << 2 << 0 << block(0, 5);
+  QTest::newRow("frame") << "npc_a" << "walking" << 0 << 2 << block(2, 10);
+  // The slime's last direction is 3: direction 4 shows direction 0.
+  QTest::newRow("direction past the last") << "enemies/slime" << "stopped" << 4 << 0 << block(0, 3);
+  // The crystal declares a default animation, which stands in for an unknown one.
+  QTest::newRow("unknown animation") << "entities/crystal" << "nowhere" << 0 << 0 << block(0, 0);
+  QTest::newRow("not declared") << "nowhere" << "walking" << 0 << 0 << QColor();
+  QTest::newRow("without file") << "missing" << "walking" << 0 << 0 << QColor();
+  QTest::newRow("unreadable") << "broken" << "walking" << 0 << 0 << QColor();
+}
+
+void TestEntityDrawing::a_sprite_drawn_by_its_id() {
+  QFETCH(QString, sprite_id);
+  QFETCH(QString, animation_name);
+  QFETCH(int, direction);
+  QFETCH(int, frame);
+  QFETCH(QColor, color);
+
+  MapModel map(*quest, "main");
+  const EntityModelPtr npc = EntityModel::create(map, EntityType::NPC);
+  npc->set_size(QSize(16, 16));
+  const StepResult result = draw_step(*npc, [&](const EntityModel& entity, QPainter& painter) {
+    return entity.draw_as_sprite(painter, sprite_id, animation_name, direction, frame);
+  });
+  QCOMPARE(result.drew, color.isValid());
+  if (color.isValid()) {
+    QCOMPARE(result.image.pixelColor(8, 8), color);
+  } else {
+    QCOMPARE(result.image, transparent_image(npc->get_size()));
+  }
 }
 
 void TestEntityDrawing::tile_whose_tileset_cannot_be_read() {
@@ -557,6 +733,7 @@
     tile->set_field("pattern", "g0");
     tile->set_size(QSize(32, 16));
     QVERIFY2(similar(render(*tile), mark), qPrintable(EnumTraits<EntityType>::get_lua_name(type)));
+    QVERIFY2(plain_picture_agrees(*tile), qPrintable(EnumTraits<EntityType>::get_lua_name(type)));
   }
 }
 
@@ -673,6 +850,7 @@
     // More than a quarter of the entity's pixels must be drawn, so a near-empty or transparent
     // drawing fails and the failing type is named.
     QVERIFY2(covered * 4 > image.width() * image.height(), qPrintable(entity->get_type_name()));
+    QVERIFY2(plain_picture_agrees(*entity), qPrintable(entity->get_type_name()));
     for (const int y : { 6, 50 }) {
       // The same drawing goes once into the light half (y = 6) and once into the dark half (y =
       // 50).
